The overhang/tie-order test and the batch test drive the vector code of the plain aligner only at the width the processor selects, so a tie broken differently in narrower lanes goes unnoticed on newer machines. Check the narrower fills there too, and have a failure name the fill.

The strategy loop runs each case twice, once through `alignScalar` and once through `align` on a freshly constructed `SWPairwiseAlignment`. The batch check runs its alignment once, with one default aligner. `useAvx2` and `useAvx512` are initialised from the processor's features, so a default aligner takes the widest lanes available. On an AVX-512 machine, neither the 128-bit fill nor the plain AVX2 fill is exercised by these checks, although all of them promise the same results.

Both members are public, and clearing them is the intended way to reach the other fills, so I only ever clear them. Setting one to true by hand could execute instructions that the processor lacks. For the strategy cases I replace the boolean with four named fills: scalar, 128-bit, AVX2 and default. On a processor without AVX2, the AVX2 and default passes simply repeat the 128-bit one, which costs little and needs no skip logic. The name also goes into the failure message, because " vector" no longer says enough.

Take `ACGTNCGTAC` on `ACGTXCGTAC` with `SOFTCLIP`. Today it is expected to give `10M` at offset 0 under the labels scalar and vector. With the change, the same `10M` and offset 0 are expected four times, and a wrong 128-bit result ends its message with "strategy 0 128-bit". The expected values in the table do not move, since the choice among equal paths must not depend on lane width.

For the batch form I compare two narrower runs with the result already checked, whose cigar is `m` followed by M and whose score is `200 * m`. They reuse the same work areas with `fwdValid` 0, so no forward rows are taken over from the previous run and each fill computes its own. This also covers one fill following another in the same areas. Each run needs its own `Cigar`, because the aligner appends to the one it is given.

@@ -69,19 +69,24 @@
       {"ACGTXCGTAC", "ACGTNCGTAC", SOFTCLIP, "10M", 0, -1, -1},
   };
   for (const Case& c : cases) {
-    // Both fills must give the same answer, including the choice among equally good paths.
-    for (bool scalar : {false, true}) {
+    // Every fill must give the same answer, including the choice among equally good paths. The
+    // lane flags are only ever cleared, so a processor without the wider lanes repeats a
+    // narrower fill.
+    for (const char* name : {"scalar", "128-bit", "AVX2", "default"}) {
+      const std::string fill = name;
       SWPairwiseAlignment aligner(c.strategy);
+      if (fill == "128-bit") aligner.useAvx2 = false;
+      if (fill == "AVX2") aligner.useAvx512 = false;
       Cigar cig;
       SWAlignmentResult r(&cig);
-      if (scalar)
+      if (fill == "scalar")
         aligner.alignScalar(r, c.ref, int32_t(std::strlen(c.ref)), c.read,
                             int32_t(std::strlen(c.read)), defaultSWParameters);
       else
         aligner.align(r, c.ref, int32_t(std::strlen(c.ref)), c.read, int32_t(std::strlen(c.read)),
                       defaultSWParameters);
       std::string what = std::string(c.read) + " on " + c.ref + " strategy " +
-                         std::to_string(c.strategy) + (scalar ? " scalar" : " vector");
+                         std::to_string(c.strategy) + " " + fill;
       EXPECT_EQ(c.cigar, CigarUtils::toString(cig)) << what;
       EXPECT_EQ(c.offset, r.alignmentOffset) << what;
       // Both ends are exclusive and leave clipped bases out: 6M2S at offset 2 ends at 8 on the
@@ -279,6 +284,18 @@
   EXPECT_EQ(std::to_string(m) + "M", CigarUtils::toString(c));
   EXPECT_EQ(0, r.alignmentOffset);
   EXPECT_EQ(200 * m, r.maxScore);
+  // The narrower fills must reach the same result in the same work areas.
+  for (bool avx2 : {false, true}) {
+    SWPairwiseAlignment narrow;
+    narrow.useAvx2 = narrow.useAvx2 && avx2;
+    narrow.useAvx512 = false;
+    Cigar cn;
+    SWAlignmentResult rn(&cn);
+    narrow.alignInBatch(rn, ref.data(), n, hap.data(), m, defaultSWParameters, areas, 0, m, 1, 0);
+    EXPECT_EQ(CigarUtils::toString(c), CigarUtils::toString(cn)) << "avx2 " << avx2;
+    EXPECT_EQ(r.alignmentOffset, rn.alignmentOffset) << "avx2 " << avx2;
+    EXPECT_EQ(r.maxScore, rn.maxScore) << "avx2 " << avx2;
+  }
 
   // Only SOFTCLIP, and the check comes before anything else.
   SWPairwiseAlignment indel(OVERHANG_AS_INDEL);
